When a run of the desktop program fails in the start-up library tests, the failure often hides the cause. A loader listing that never starts, hangs or exits with an error looks like an empty listing, and a program that cannot be started is reported as "no window shown". The window test also goes ahead when its temporary home could not be created, or when an inherited loader setting sends the trace elsewhere. A listing with an unresolved library passes as complete. Make such runs fail with their actual reason, or be immune to the setting, so that the checks judge only usable output.

Both tests draw their conclusions from text that a child process prints, so that text is only worth searching when the run itself was sound. At present `librariesBoundAtStart` returns an empty string both when `waitForFinished(60000)` is false and when the exit code is not 0. The caller then fails because "libQt6Widgets" is missing, with the message "the loader listed nothing:". The test does fail, but the cause has been thrown away by then.

If the binary path does not exist, for example, `waitForFinished` returns false, `bound` is "", and the message suggests a silent loader. With the new lines the same run fails with text that begins "not started: " and continues with Qt's error string. If the trace ends with exit code 127, the present result is again "", whereas the new one reads "ended with exit code 127" and carries whatever the loader wrote to its error output.

The window test has the same weakness in another form. Any false result from `waitForFinished` becomes "no window shown", which is wrong for a program that never started, and a hang gives no output at all. A crash goes through `exitCode()`, which Qt documents as not valid unless `exitStatus()` is `NormalExit`. I therefore want one helper, `whatWentWrong`, that separates failed start, timeout, crash and non-zero exit. It returns an empty string for a clean run, so both tests can compare against "" and get the reason printed by the assertion.

The listing function needs a different shape for this. Calling `ADD_FAILURE` and still returning an empty string would work, but the test would then add the misleading "listed nothing" failure on top. A fatal assertion needs a function that returns void, so I pass `bound` as a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function is in the test's own source and is called from the test directly, so the changed signature is easy to follow through.

There is also a listing that looks fine but is not. In trace mode the loader can print a line such as "libfoo.so.1 => not found" and carry on, and the dependencies of that missing library are then not listed. The present lines accept this as long as "libQt6Widgets" appears, so a forbidden library that comes in through the missing one would go unnoticed. I look for "=> not found" before the loop over the forbidden names. A program that starts normally has all its needed libraries resolved, so this check holds for a working build.

The temporary directories matter before the program even runs. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `PELMAR_HOME` is set to an empty value. The program then probably falls back to the user's own home, which a test must not touch. Checking `isValid()` on both directories first stops that and prints the error string. The result of `QFile::setPermissions` is ignored today as well, so I assert it too, since the runtime directory is meant to be private to its owner.

One inherited variable can defeat the window test on a healthy machine. The test sets `LD_DEBUG` to "files" and reads standard error, but with `LD_DEBUG_OUTPUT` in the environment glibc writes that trace to a file instead. The search for "/platforms/" then fails although the window was shown. Removing the variable next to `PELMAR_ASKPASS` is enough. I leave other loader variables alone, because something like `LD_PRELOAD` may be needed by an instrumented build.

In the window test I read standard error before asserting on the outcome, so that a timeout also shows the last 4000 characters, as a non-zero exit already does. The 60000 millisecond limit stays and now lives in the helper for both runs. What the tests should pin down is unchanged for a good run: the wanted name is found, the forbidden names are absent, and the new assertions pass silently.

@@ -17,23 +17,43 @@
 
 namespace {
 
-// Every library the loader binds when the program starts, one "name => path" line each.
-std::string librariesBoundAtStart()
+// Waits for a started program to end. Tells what went wrong with the run, or nothing when the
+// program ended by itself with exit code 0.
+std::string whatWentWrong(QProcess &program)
+{
+    if (!program.waitForFinished(60000)) {
+        const std::string reason = program.errorString().toStdString();
+        return (program.error() == QProcess::FailedToStart ? "not started: " : "not finished: ") + reason;
+    }
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + program.errorString().toStdString();
+    if (program.exitCode() != 0)
+        return "ended with exit code " + std::to_string(program.exitCode());
+    return {};
+}
+
+// Every library the loader binds when the program starts, one "name => path" line each. A listing
+// that fails is a fatal failure with its reason.
+void librariesBoundAtStart(std::string &bound)
 {
     QProcess trace;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
     trace.setProcessEnvironment(env);
     trace.start(PELMAR_DESKTOP_BINARY, {});
-    if (!trace.waitForFinished(60000) || trace.exitCode() != 0)
-        return {};
-    return trace.readAllStandardOutput().toStdString();
+    const std::string wrong = whatWentWrong(trace);
+    ASSERT_EQ(wrong, "") << trace.readAllStandardError().toStdString();
+    bound = trace.readAllStandardOutput().toStdString();
 }
 
 TEST(StartLibraries, LibrariesOpenedOnFirstUseAreNotBoundAtStart)
 {
-    const std::string bound = librariesBoundAtStart();
+    std::string bound;
+    ASSERT_NO_FATAL_FAILURE(librariesBoundAtStart(bound));
     ASSERT_NE(bound.find("libQt6Widgets"), std::string::npos) << "the loader listed nothing:\n" << bound;
+    // What a missing library would pull in is not listed.
+    ASSERT_EQ(bound.find("=> not found"), std::string::npos) << "the listing is incomplete:\n" << bound;
     for (const char *opened : {"libcurl", "libssl", "libcrypto", "libsecret", "libgnutls", "libldap", "libssh2", "libmongoc", "libsasl2",
                                "libmongocrypt", "libsnappy", "libzip", "libvterm", "libplist", "libQt6Network",
                                "libgssapi_krb5", "libkrb5", "libproxy", "libQt6Charts", "libQt6OpenGL",
@@ -46,7 +66,11 @@
 TEST(StartLibraries, TheFirstWindowIsShownWithoutTheChartsOrImagePlugins)
 {
     QTemporaryDir home, runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path of a directory that could not be made is empty: the program would not be in its own home.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the runtime directory cannot be made private";
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELMAR_HOME", home.path());
@@ -54,12 +78,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PELMAR_EXIT_WHEN_SHOWN", "1");
     env.insert("LD_DEBUG", "files");
+    env.remove("LD_DEBUG_OUTPUT"); // would send the loader's words to a file
     env.remove("PELMAR_ASKPASS");
     program.setProcessEnvironment(env);
     program.start(PELMAR_DESKTOP_BINARY, {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "no window shown";
+    const std::string wrong = whatWentWrong(program);
     const std::string loaded = program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << loaded.substr(loaded.size() > 4000 ? loaded.size() - 4000 : 0);
+    ASSERT_EQ(wrong, "") << loaded.substr(loaded.size() > 4000 ? loaded.size() - 4000 : 0);
     ASSERT_NE(loaded.find("/platforms/"), std::string::npos) << "the loader told nothing of the window";
     for (const char *late : {"libQt6Charts", "libQt6OpenGL", "libpelmar_charts", "/imageformats/"})
         EXPECT_EQ(loaded.find(late), std::string::npos) << late << " is loaded before the first window";
